`calbrey show` prints a label for each contact field, but such a label is not always accepted when it is given back as a key. "E-mail", for example, finds no field, although "email" does. A friendly name typed with an underscore or a blank where the table has a hyphen, such as "home_zip", also fails. FindContactKey should accept the labels as well as the friendly names, ignoring case and any difference in blanks, hyphens and underscores. Whatever finds a field today must keep finding the same one, and unknown names must still find nothing.

FindContactKey has two ways to recognise a name today. It compares the text with the friendly aliases, ignoring case, and if none matches it hands the text unchanged to FindContactField as a book.db key. The table also holds a third string for each field, the label that `calbrey show` prints, and the lookup never considers it. A user who reads a label in the output and types it back therefore succeeds only when the label happens to equal the alias apart from case.

The e-mail field shows the gap. Its alias is "email", its key is pEmailAddress and its label is "E-mail". Given "E-mail", the alias comparison fails because of the hyphen, FindContactField has no key of that name, and the result is nullptr. "Name" works, because the label and the alias of that field differ only in case. From the outside there is no visible rule that explains why one printed label is accepted and another is not.

Comparing the labels literally would fix "E-mail" but would leave a neighbouring problem. Aliases are hyphenated while labels use blanks, so "home_zip" or "home zip" would still be rejected although the intent is plain. I prefer one rule for both: squash a name by dropping blanks, "-" and "_" and folding case, then compare the squashed forms. "E-mail" becomes "email", which equals the squashed alias. "Home postal code" becomes "homepostalcode", which equals only the squashed label of the same field, so the labels have to be compared too.

Another option would be extra rows in the table for the alternative spellings. That does not suit this table, because its order and content are what show prints and what the add and edit help lists, so each extra row would appear there as well. A separate synonym table would avoid that, but it would repeat labels that already exist and would have to be maintained beside them. Deriving the accepted forms from the existing alias and label keeps a single source, and a field added later gets the same treatment.

The order of the steps matters for compatibility. The exact alias comparison and the book.db lookup stay first, and the squashed comparison runs only when FindContactField returns nullptr. Any text that finds a field today therefore returns the same pointer as before. "pEmailAddress" still goes straight through the key lookup. I do not squash the book.db keys, since they are stored identifiers and the need concerns only the names people read and type.

The looser comparison has some consequences. Leading and trailing blanks disappear, so " email " now finds the e-mail field, which seems harmless. Text made only of separators, such as "--", squashes to an empty string. No alias or label in the table should squash to nothing, so that input still ends in nullptr, as does a name that matches no field. The other risk is two fields whose squashed names coincide, because the first one in the table would silently win. The comment above the table should state that constraint for whoever adds a field.

The cost is small. A name that reaches the last step builds a squashed copy of an alias and usually a label for each entry until one matches. These are short strings in a short table, and the work is done only for names that the first two steps reject, so I see no reason to keep precomputed forms. The edit commands call FindContactKey with the key they are given, so they gain the new spellings without a change of their own. A label with a blank probably has to be quoted in the shell, and how those commands split a key from its value still has to be checked.

A test should walk ContactKeyNames and require that both the alias and the label of each entry lead to the field of that entry's key, which would also catch a future collision. It should add "home_zip" and "Home postal code" for hZipCode, "E-mail" for pEmailAddress, and the plain key "pEmailAddress" to hold the existing path. For the negative side, an unknown word, an empty string and "--" should each give nullptr.

@@ -1,18 +1,44 @@
 /*
  * Maps calbrey's friendly contact-key names to the keys book.db stores and to the labels `calbrey
  * show` prints, using one table built on first use. FindContactKey looks a name up among the
- * friendly aliases first, ignoring case. If that fails it treats the name as a book.db key, so
- * either form leads to the same ContactField.
+ * friendly aliases first, ignoring case. If that fails it treats the name as a book.db key. If
+ * that fails too, it compares the name with the aliases and the labels once more, this time
+ * without regard to blanks, "-" and "_", so a label copied from the output of show works as well.
+ * Each of these forms leads to the same ContactField.
  */
 #include "cli/contactkeys.h"
 
 #include "profiles/contactfields.h"
 
+namespace {
+
+// The characters that may stand between the words of a friendly name or a label.
+bool IsWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name without its word separators and with its case folded: "E-mail" and "email" both give
+// "email", "Home postal code" gives "homepostalcode".
+QString SquashName(const QString &name)
+{
+    QString squashed;
+    squashed.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsWordSeparator(c))
+            squashed += c.toCaseFolded();
+    }
+    return squashed;
+}
+
+} // namespace
+
 const QList<ContactKeyName> &ContactKeyNames()
 {
     // This is a function-local static, so the table is built once, on the first call, and every
     // caller gets the same list. Its order is the order in which show prints fields and the add
-    // and edit help lists keys.
+    // and edit help lists keys. FindContactKey accepts the labels too, so no alias or label may
+    // match one of another field once case and word separators are ignored.
     static const QList<ContactKeyName> names = {
         {QLatin1String("name"), QLatin1String("aContactName"), QLatin1String("Name")},
         {QLatin1String("category"), QLatin1String("aContactCat"), QLatin1String("Category")},
@@ -63,5 +89,16 @@
     }
     // If the text is not a friendly name, it is passed on as a book.db key, so "pEmailAddress"
     // works too; whether that lookup ignores case is up to FindContactField.
-    return FindContactField(name);
+    if (const ContactField *field = FindContactField(name))
+        return field;
+
+    // Last come the looser spellings: "home_zip" and the label "Home postal code" both give the
+    // field of hZipCode. This step is reached only by names that the exact lookups do not know.
+    const QString squashed = SquashName(name);
+    for (const ContactKeyName &known : ContactKeyNames()) {
+        if (squashed == SquashName(QString(known.alias))
+            || squashed == SquashName(QString(known.label)))
+            return FindContactField(QString(known.key));
+    }
+    return nullptr;
 }
